The parsing code in this file repeats the same small steps in several functions: taking the first field of a line, splitting a range at its dash, checking that an address fits in 16 bits, and asking whether any line of a text matches. The copies are spelled differently, and one relies on a subtraction from npos that needs a comment to explain it. Please have the parsers share one wording of each of these steps, so that a rule can be read and corrected in one place. Callers must get the same results as today, including for disabled, malformed and masked entries.

The parsers here are short, but each of them spells out its own string handling. ParseBaseAddr, ParsePnpIoRanges and the module search in FilesLoadingModule all need the first blank-separated field of some text, and each gets it in a different way. ParsePnpIoRanges and ParseIoportsParallelRanges both look for a dash and cut the text around it. IsParallelPortPnpId and the module search both keep a found flag across the lines of a text. None of this is wrong today, so my aim is to remove the repetition without changing a result.

The hardest copy to read is the one in ParsePnpIoRanges. It searches for a blank starting at the dash, keeps that position in end, and later computes end - dash - 1 as a count for substr. When nothing follows the range, end is npos, and the code depends on the count still being huge after the subtraction. That is valid C++, but it takes a two-line comment to defend it. Taking the first field once and then splitting it makes the arithmetic unnecessary.

The first shared step is FirstField, which trims the text and returns everything up to the first space or tab. Those are the two characters that ParseBaseAddr and ParsePnpIoRanges already search for, so the definition of a blank does not move. If there is no blank, find_first_of gives npos and substr returns the whole trimmed text, exactly as ParseBaseAddr relies on now. An inner line end is still not a separator, so a base address with a second line directly behind it is refused as before.

The second step is the 16-bit check. ParseHexRange applies it to both ends of a range, and ParseBaseAddr applies it to its single value, in each case before a static_cast to std::uint16_t. I put the ParseUnsigned call, the comparison with 0xFFFF and the cast together in ParseAddress, which takes the number base as a parameter. The cast then always sits next to the check that makes it safe. The refusal of zero stays in ParseBaseAddr, because it is a rule about base addresses and not about addresses in general.

ParseHexRange then takes the whole span and finds the dash itself. Text without a dash gives nothing, which both callers currently arrange with their own early return. The rule that a reversed range is refused stays inside it. Both ends still have to parse as whole numbers, so a second dash ends up in the last address and makes it fail, just as it does now.

There is one difference between the two callers that I have to preserve. ParsePnpIoRanges strips an optional 0x or 0X from each end, while ParseIoportsParallelRanges passes its text on unchanged, so a prefix there makes the number invalid. Stripping the prefix for both would be shorter, but it would quietly widen what the second parser accepts. I therefore give ParseHexRange a small enum parameter, HexPrefix, with kRefused and kOptional. A bool would do the same job, but a bare true at the call would say nothing about its meaning.

For the found flag I add AnyLine, a template built on ForEachLine that takes a predicate on a line. ForEachLine has no way to stop early, so AnyLine still walks every line, but the short-circuit in found || matches(line) means the predicate is not called after the first match. In IsParallelPortPnpId this also skips the upper-casing of the remaining ids. That is a side effect and not the reason for the change; the gain is that the predicate states just the condition for one line.

Take the PnP line "io 0x378-0x37f" as an example. After the "io " is removed, the present code finds the dash at position 5, gets npos for end, and passes "0x378" and "0x37f" without their prefixes to ParseHexRange. With the new lines, FirstField returns the full "0x378-0x37f", the rest of the line is empty and so is not equal to "disabled", and ParseHexRange splits the span and strips the same prefixes. Both ways give the range 0x378 to 0x37F.

The disabled forms need some care, because the order of the tests changes. For "io 0x378-0x37f disabled", the text after the first field trims to "disabled", so the line is skipped as it is now. For "io disabled", the present code returns because there is no dash. In the new code the first field is "disabled" and nothing follows it, so the switched-off test does not fire, but ParseHexRange finds no dash and gives nothing. The comment there has to explain this, since the explicit return disappears.

Malformed PnP lines also keep their result. If a blank stands before the dash, the present code hands ParseHexRange a first address that contains the blank, and ParseUnsigned refuses it. In the new code the field ends at that blank and has no dash, so it is refused for that reason instead. If a blank follows the dash directly, the last address is empty in both versions, and an empty text is no number.

In ParseIoportsParallelRanges only the middle part gets shorter. The span is still trimmed, because nested entries are indented, and the test for a last address of zero stays where it is. For "0378-037a : parport0" the present code and the new code both give 0x378 to 0x37A. For a masked line such as "0000-0000 : parport0" the range parses, and then the zero test drops it in both versions. I leave that test with this caller, because it concerns how the kernel hides addresses and is not a property of ranges.

The module search currently compares the line with the module name in three ways: equal to it, starting with it plus a space, and starting with it plus a tab. That is the same as asking whether the first field equals the name, as long as the name itself contains no blank. A kernel module name has none, and the program asks for "lp". So "parport_pc io=0x378" still counts for parport_pc, while "parport_pc2" does not. The comment is cut off at '#' before the field is taken, so a name that appears only in a comment still does not match.

I considered going further and folding the two range parsers into one loop that takes a function for each line. The part they would share is then only a vector and a push_back, while the conditions that differ would move into lambdas with explicit return types. I think that hides more than it saves, so both keep their own ForEachLine call. The new helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The existing table tests for ParseBaseAddr and IsParallelPortPnpId should hold unchanged. For ParseBaseAddr, I would want "888\t1912" to give 888, and both "0" and "65536" to give nothing. For the ranges, the useful cases are a PnP line with and without a trailing "disabled", a bare "io disabled", a reversed range, and an ioports line whose addresses carry 0x, which must still be refused. For the module files, a name followed by a tab and a longer name with the same start would pin down the comparison of the first field.

@@ -16,15 +16,14 @@
 namespace portio {
 namespace {
 
-std::optional<IoRange> ParseHexRange(std::string_view first, std::string_view last) {
-  const auto low = ParseUnsigned(first, 16);
-  const auto high = ParseUnsigned(last, 16);
-  // Both ends must fit in 16 bits, or the casts below would cut them to a different address. A
-  // reversed range is refused too.
-  if (!low || !high || *low > 0xFFFF || *high > 0xFFFF || *low > *high) {
-    return std::nullopt;
-  }
-  return IoRange{static_cast<std::uint16_t>(*low), static_cast<std::uint16_t>(*high)};
+// The whole text as an address in the number base, or nothing.
+std::optional<std::uint16_t> ParseAddress(std::string_view text, int number_base) {
+  const auto value = ParseUnsigned(text, number_base);
+  // The value must fit in 16 bits, or the cast below would cut it to a different address.
+  if (!value || *value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*value);
 }
 
 // For the PnP resource text, whose addresses carry the prefix; those in /proc/ioports do not.
@@ -33,6 +32,45 @@
     text.remove_prefix(2);
   }
   return text;
+}
+
+// Whether the addresses of a range may start with "0x".
+enum class HexPrefix { kRefused, kOptional };
+
+// "378-37f" gives 0x378 to 0x37F. Text without a dash gives nothing, and a reversed range is
+// refused too.
+std::optional<IoRange> ParseHexRange(std::string_view span, HexPrefix prefix) {
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = span.substr(0, dash);
+  std::string_view last = span.substr(dash + 1);
+  if (prefix == HexPrefix::kOptional) {
+    first = WithoutHexPrefix(first);
+    last = WithoutHexPrefix(last);
+  }
+  const auto low = ParseAddress(first, 16);
+  const auto high = ParseAddress(last, 16);
+  if (!low || !high || *low > *high) {
+    return std::nullopt;
+  }
+  return IoRange{*low, *high};
+}
+
+// The trimmed text up to its first blank. With no blank, find_first_of gives npos and the whole
+// text is taken.
+std::string_view FirstField(std::string_view text) {
+  text = Trim(text);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Whether at least one line of the text matches. Lines after the first match are not tested.
+template <typename Matches>
+bool AnyLine(std::string_view text, Matches matches) {
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) { found = found || matches(line); });
+  return found;
 }
 
 // Directory entries whose names start with a prefix, sorted by name.
@@ -50,28 +88,24 @@
 }  // namespace
 
 std::optional<std::uint16_t> ParseBaseAddr(std::string_view text) {
-  text = Trim(text);
-  // Only the first field counts: from "888\t1912" just "888" is parsed. With no blank,
-  // find_first_of gives npos and the whole text is taken.
-  const auto value = ParseUnsigned(text.substr(0, text.find_first_of(" \t")));
-  // Zero is refused as a base, as is a value that does not fit in 16 bits.
-  if (!value || *value == 0 || *value > 0xFFFF) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(*value);
+  // Only the first field counts: from "888\t1912" just "888" is parsed.
+  const auto base = ParseAddress(FirstField(text), 10);
+  // Zero is an address, but it is refused as a base.
+  if (!base || *base == 0) {
+    return std::nullopt;
+  }
+  return base;
 }
 
 // The text may hold several ids, one a line, and one match is enough. The whole line must match,
 // in either case: "pnp0400" does, "PNP04001" does not.
 bool IsParallelPortPnpId(std::string_view ids) {
-  bool found = false;
-  ForEachLine(ids, [&](std::string_view line) {
+  return AnyLine(ids, [](std::string_view line) {
     std::string id(Trim(line));
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    found = found || id == "PNP0400" || id == "PNP0401";
+    return id == "PNP0400" || id == "PNP0401";
   });
-  return found;
 }
 
 // Keeps the enabled I/O ranges and passes over other resource lines: "io 0x378-0x37f" gives 0x378
@@ -83,21 +117,14 @@
     if (!line.starts_with("io ")) {
       return;
     }
-    line.remove_prefix(3);
-    line = Trim(line);
-    const auto dash = line.find('-');
-    if (dash == std::string_view::npos) {
-      return;  // "io disabled"
-    }
-    const auto end = line.find_first_of(" \t", dash);
+    line = Trim(line.substr(3));
+    const std::string_view span = FirstField(line);
     // A range can be listed yet switched off, as in "io 0x378-0x37f disabled".
-    if (end != std::string_view::npos && Trim(line.substr(end)) == "disabled") {
+    if (Trim(line.substr(span.size())) == "disabled") {
       return;
     }
-    // When nothing follows the range, end is npos and the count stays huge after the subtraction,
-    // so substr takes the rest of the line.
-    if (auto range = ParseHexRange(WithoutHexPrefix(line.substr(0, dash)),
-                                   WithoutHexPrefix(line.substr(dash + 1, end - dash - 1)))) {
+    // In "io disabled" the word itself is the span; it has no dash, so it gives no range.
+    if (const auto range = ParseHexRange(span, HexPrefix::kOptional)) {
       ranges.push_back(*range);
     }
   });
@@ -113,13 +140,8 @@
     if (colon == std::string_view::npos || !Trim(line.substr(colon + 3)).starts_with("parport")) {
       return;
     }
-    const std::string_view span = Trim(line.substr(0, colon));
-    const auto dash = span.find('-');
-    if (dash == std::string_view::npos) {
-      return;
-    }
     // Without the right to see addresses, the kernel shows them as zero.
-    if (auto range = ParseHexRange(span.substr(0, dash), span.substr(dash + 1));
+    if (const auto range = ParseHexRange(Trim(line.substr(0, colon)), HexPrefix::kRefused);
         range && range->last != 0) {
       ranges.push_back(*range);
     }
@@ -206,14 +228,11 @@
 std::vector<std::string> FilesLoadingModule(const SystemTree& tree, std::string_view module) {
   std::vector<std::string> files;
   const auto loads = [&](const std::string& file) {
-    bool found = false;
-    ForEachLine(tree.ReadText(file), [&](std::string_view line) {
-      // Drops a comment before comparing; a line without '#' is taken whole.
-      line = Trim(line.substr(0, line.find('#')));
-      // The name must stand alone or be followed by a blank, so "parport_pc io=0x378" counts for
-      // parport_pc but "parport_pc2" does not.
-      found = found || line == module || line.starts_with(std::string(module) + " ") ||
-              line.starts_with(std::string(module) + "\t");
+    const bool found = AnyLine(tree.ReadText(file), [&](std::string_view line) {
+      // Drops a comment before comparing; a line without '#' is taken whole. The name must be the
+      // whole first field, so "parport_pc io=0x378" counts for parport_pc but "parport_pc2" does
+      // not.
+      return FirstField(line.substr(0, line.find('#'))) == module;
     });
     if (found) {
       files.push_back(file);
